Requests that run at the same time to different servers leave several idle handle pairs in the client's pool. The next request borrows whichever pair came back last, even if another idle pair holds an open connection to the server it needs. It then opens a connection, with a TLS handshake for https, that reuse would have avoided.

A request should get an idle pair that last served the same scheme, host and port when there is one. When the pool is full, a server with several idle pairs should lose one before a server loses its last. The limit of four idle pairs stays.

The pool exists so that connections survive between requests. The comment on `Handle` says that a multi handle owns the connection cache and that each request borrows one together with its easy handle. An open connection is therefore usable only through the pair that opened it, and the choice of pair decides whether a request can reuse a connection.

At present that choice ignores the destination. `acquire` takes `idle.back()`, the pair that came back most recently, and it has no parameter that could tell it where the request is going. This works well while one server is involved or while requests run strictly one after another, because a single pair then circulates and its multi handle gathers the connections. It works badly once requests overlap.

A small case shows it. A new client sends one request to server A and one to server B at the same time. The pool is empty, so two pairs are created and two connections are opened. If A finishes first, `idle` holds the pair for A and then the pair for B. The next request to A takes the last element, which is B's pair, and that multi handle has no connection to A. libcurl opens a third connection while the usable one sits idle in the other pair.

With the new lines, the same request to A searches `idle` from the back, passes over B's pair because its `origin` differs, and takes A's pair. If the server has kept that connection open, nothing new is opened and the `connections` counter stays at 2 instead of reaching 3. The client serves both control-plane calls and the updater, so overlapping requests to different servers probably do occur in practice.

The key has to be scheme, host and port together. The host alone is not enough, since a connection to one port cannot serve another, and a plain connection cannot stand in for a TLS one. The `urlHost` helper in the string utilities returns only the host, so it would merge servers that differ only in their port. Test servers on one machine typically differ in just that way.

I let libcurl's own URL parser split the text rather than cutting it at the third slash. With `CURLU_DEFAULT_PORT` it fills in the port that the scheme implies, so an https URL without a port and the same URL with port 443 yield one key. `CURLU_GUESS_SCHEME` lets it accept a URL without a scheme. Scheme and host go through `toLowerASCII`, so their letter case makes no difference either.

When no idle pair matches, I create a new pair instead of borrowing a stranger's. Borrowing would bring back the present trouble in another form: the pair would hold connections to two servers while carrying one label, and while it was out, the other server's requests could not use its connection. With a fresh pair, the origin is set once at creation and stays true for the life of the pair. A pair costs little next to a TLS handshake.

The alternative that the code itself hints at is one connection cache for all handles through the share object. The constructor already documents why that is ruled out: libcurl does not support sharing the connection cache between threads. Another route is a map from origin to a list of pairs, but with `kMaxIdle` at 4 a linear search over a vector is simpler, and the order of the vector already records which pair came back last.

Returning a pair also needs a new rule. Today `giveBack` frees the arriving pair when the pool is full, which was tolerable while any pair could serve any request. Once pairs belong to servers, that rule would let four old pairs hold the pool for good and would deny reuse to a server contacted later. The arriving pair has just finished a transfer, so it is the one I want to keep, and an older one has to go.

Simply dropping the oldest is not quite right either. Suppose the pool holds B, A, A, A from oldest to newest, and another pair for A comes back. Dropping the oldest would remove the only pair for B and leave four for A. `surplusIndex` instead looks for the oldest pair whose server has another one, and it counts the arriving pair as another. Here it picks index 1, the oldest A, and the pool becomes B, A, A, A again. Only when all four servers are distinct, and differ from the arriving one, does it fall back to index 0.

A URL that libcurl cannot parse gives an empty origin. Such a request still goes ahead with a new pair, so libcurl remains the one that reports what is wrong with the URL. `giveBack` then frees the pair at once, because it has no server that a later request could match and would only push a useful pair out. Since nothing with an empty origin enters `idle`, `acquire` cannot match one either.

Locking stays narrow. The search and the removal in `acquire` happen under `mu`, and handles are still created after the lock is dropped. In `giveBack` I move the surplus pair out under the lock and release it afterwards, because closing a connection may involve a TLS shutdown and other threads should not wait for that. `release` already tolerates null handles, so calling it on an empty `surplus` is harmless. The raw pointers in `Handle` have no owning destructor, so moving a pair around frees nothing by accident.

For callers, `send` keeps its signature, and the pool still keeps at most four idle pairs. The visible difference is that fewer connections are opened when traffic to several servers overlaps. A run of requests to a single server still circulates one pair, so the existing expectation that `connectionsOpened` reports 1 should hold.

A test should run two local servers, hold both replies until both requests have arrived, release A before B, and then send once more to A, expecting `connectionsOpened` to be 2. The replies must overlap, otherwise one pair could serve both servers today and the check would prove nothing. A second test can keep one idle pair for B, run four overlapping requests to A, and then check that another request to B adds no connection. A third can write one server's host in different letter case and expect reuse.

@@ -1,7 +1,9 @@
 /*
  * Sends control-plane HTTP requests through libcurl. Each send borrows a multi/easy handle pair
  * from a small pool, configures it for one request and drives the transfer in a loop that checks
- * the context between polls, then resets the pair and returns it to the pool. Reply headers and
+ * the context between polls, then resets the pair and returns it to the pool. Every pair belongs
+ * to one server (scheme, host and port), and a send borrows only a pair of the server it goes to,
+ * so that it finds the connection an earlier request left open. Reply headers and
  * body reach a per-call Transfer through the onHeader and onBody callbacks. onBody either buffers
  * the body up to the reply limit or passes each piece to the request's bodySink. Name lookups and
  * TLS sessions are shared between handles through one share object. The extra root certificates
@@ -65,6 +67,31 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The server a URL leads to, as "scheme://host:port" in lower case. The port is always written
+// out, so a URL that leaves out its scheme's default port and one that names it give the same
+// text. Empty when libcurl cannot parse the URL; the transfer itself then reports what is wrong.
+std::string originOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const auto part = [&parsed](CURLUPart which) {
+    std::string out;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text != nullptr) {
+      out = toLowerASCII(text);
+    }
+    curl_free(text);
+    return out;
+  };
+  const std::string host = part(CURLUPART_HOST);
+  if (host.empty()) return {};
+  return fmt::format("{}://{}:{}", part(CURLUPART_SCHEME), host, part(CURLUPART_PORT));
 }
 
 // "Post", as the method reads in transport errors.
@@ -142,10 +169,12 @@
 
 struct HttpClient::Impl {
   // A multi handle owns the connection cache; each request borrows one with its easy handle, so
-  // connections survive between requests while concurrent requests never share a handle.
+  // connections survive between requests while concurrent requests never share a handle. A pair
+  // serves one server for its whole life, so its origin tells which connection it may hold.
   struct Handle {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    std::string origin;  // see originOf; empty when the URL could not be parsed
   };
 
   Options opts;
@@ -154,11 +183,13 @@
   // session lookup do not wait on each other.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
   std::mutex mu;
+  // In the order the pairs came back, the most recent one last. Guarded by mu.
   std::vector<Handle> idle;
   // Atomic because concurrent sends add to it without holding mu.
   std::atomic<size_t> connections{0};
 
-  // At most four idle pairs are kept; pairs handed back beyond that are freed at once.
+  // At most four idle pairs are kept, for all servers together; a pair handed back beyond that
+  // takes the place of an older one (see surplusIndex).
   static constexpr size_t kMaxIdle = 4;
 
   explicit Impl(Options o) : opts(o) {
@@ -193,27 +224,54 @@
     h = {};
   }
 
-  // Takes the most recently returned pair. New handles are created outside the lock, and either
-  // one may be null when creation fails, which send checks for.
-  Handle acquire() {
+  // Takes the most recently returned pair of that origin, whose connection is the least likely to
+  // have been closed by the server. Pairs of other servers are left for their own requests: with
+  // no match a new pair is made. New handles are created outside the lock, and either one may be
+  // null when creation fails, which send checks for.
+  Handle acquire(const std::string& origin) {
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        Handle h = idle.back();
-        idle.pop_back();
+      for (size_t i = idle.size(); i-- > 0;) {
+        if (idle[i].origin != origin) continue;
+        Handle h = std::move(idle[i]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
         return h;
       }
     }
-    return Handle{curl_multi_init(), curl_easy_init()};
+    return Handle{curl_multi_init(), curl_easy_init(), origin};
+  }
+
+  // Which idle pair makes room in a full pool for one of the given origin: the oldest pair whose
+  // server has another one, the arriving pair included, so that a burst of requests to one server
+  // does not cost a different server its only connection. When every server has a single pair, the
+  // oldest goes. The caller holds mu.
+  size_t surplusIndex(const std::string& arriving) const {
+    for (size_t i = 0; i < idle.size(); ++i) {
+      const std::string& origin = idle[i].origin;
+      const auto pairs = std::count_if(idle.begin(), idle.end(), [&origin](const Handle& h) { return h.origin == origin; });
+      if (origin == arriving || pairs > 1) return i;
+    }
+    return 0;
   }
 
   void giveBack(Handle h) {
-    std::lock_guard lock(mu);
-    if (idle.size() < kMaxIdle) {
-      idle.push_back(h);
+    // Without an origin no later request can ask for this pair, so it is not worth a place.
+    if (h.origin.empty()) {
+      release(h);
       return;
     }
-    release(h);
+    Handle surplus;
+    {
+      std::lock_guard lock(mu);
+      if (idle.size() >= kMaxIdle) {
+        const size_t i = surplusIndex(h.origin);
+        surplus = std::move(idle[i]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      idle.push_back(std::move(h));
+    }
+    // Outside the lock, because closing a connection can take a moment.
+    release(surplus);
   }
 
   Result<HttpResponse> send(const Context& ctx, const HttpRequest& req);
@@ -234,7 +292,7 @@
     }
   }
 
-  Handle h = acquire();
+  Handle h = acquire(originOf(req.url));
   // release frees whichever of the two handles was created.
   if (!h.multi || !h.easy) {
     release(h);
@@ -341,7 +399,7 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Detach everything that pointed into this call before the handle goes back to the pool.
   curl_easy_reset(easy);
-  giveBack(h);
+  giveBack(std::move(h));
 
   // Context and multi failures come first, then a sink error, then libcurl's own result.
   if (failure) return failure;
